Multi-label erosion loses labels when the voxel values are not whole numbers. GetErodedByDistanceMultiLabels takes a voxel's label to be its value truncated toward zero, so a region of 2.7 belongs to label 2, yet that region comes back as 0 however large it is. Where 2.0 and 2.4 lie side by side, the 2.0 voxels also erode along a border that does not exist in the labels. Voxels with the same truncated label should erode as one region and keep that label. Results for volumes with whole-number values must stay as they are.

GetErodedByDistanceMultiLabels uses two different notions of a label. The loop that collects the labels passes each voxel value through TruncatedLabel::FromValue, so a value of 2.7 puts 2 into the set. The distance map for that label is then built from *m_UniformVolume with SELECT_EXACT_VALUE and the value 2. That flag compares the stored value, and 2.7 is not equal to 2. The documented contract is the truncated one, so the collecting loop is right and the selection is wrong.

Take a cube of 5 by 5 by 5 voxels of 2.7 in a float volume, surrounded by 0, with 1 mm spacing and an erosion radius of 1. Today the set holds 2, but the map for 2 selects no voxel. With DISTANCE_INSIDE every unselected voxel is a feature and has distance 0. A voxel keeps its label only when its distance exceeds the radius plus 0.5, here 1.5, so the whole cube becomes 0. With selection by label, the outer layer of the cube has distance 1 and goes, while the inner 3 by 3 by 3 voxels have distance 2 or 3 and keep label 2.

The second symptom is quieter. If half of that cube holds 2.0 and the other half 2.4, the map for label 2 selects only the 2.0 half and counts the 2.4 voxels as background. The 2.0 voxels next to the seam then have distance 1 and are eroded, although both halves carry label 2, and the 2.4 half vanishes entirely. Once both halves are stored as 2, the seam no longer exists for the map, and the result is the same 27 voxels as for a uniform cube.

I want the truncation to happen once, with both the label set and the maps relying on its outcome. A small helper, CreateLabelVolume, clones the grid, gives it a TYPE_INT array, writes the truncated label of each voxel and adds the positive ones to the set. The maps are then built from that volume, and exact selection becomes correct because the stored values are the labels themselves. CloneGrid carries over the geometry, so the distances still honour the volume's spacing.

The flags of UniformDistanceMap offer an alternative, SELECT_VALUE_WINDOW, with a window of 0.5 around label + 0.5. Its ends are included, however, so the window for label 2 would also select 3.0 and merge two whole-number labels that touch. Shrinking the window slightly would only move the error to values just below 3. Doing the truncation inside the distance map would change a class that serves other purposes too. An integer copy avoids both problems at the cost of one int per voxel while the function runs.

Padding and negative values need care, because the new array has no padding value of its own. The helper reads through ValueAt( n, 0 ), so padding arrives as 0 and is stored as 0, which no positive label selects. Negative labels are stored as 0 too. They never entered the set, and for a positive label they were already background, so nothing changes for them. A value such as 0.4 truncates to 0 and remains background.

For whole-number data within the int range, the stored label equals the voxel value wherever that value is positive, so each map selects the same voxels as before and the output is unchanged. The label set is also the same, since the collecting condition does not change, and the choice of output type that reads the largest label from it is unaffected. The null check stays ahead of the helper, so a volume without data still gives a null pointer. The input volume is only read.

A test should erode the 2.7 cube with radius 1 and expect exactly the inner 27 voxels to hold 2. A second case should mix 2.0 and 2.4 in one cube and expect the same result. A third should put 2.7 next to 3.0 and check that the two regions still erode along their shared border, which guards against a selection that is too wide. It is also worth comparing a whole-number label map stored as bytes with the same map stored as float.

@@ -1,8 +1,9 @@
 /*
  * Computes distance maps of the volume, thresholds them at the radius plus 0.5 and writes the
  * outcome to new label arrays. Erosion measures depth inside the foreground; dilation measures
- * distance to it and so has to invert its thresholded map. The multi-label variant builds one map
- * per distinct positive label, so its cost grows with their number.
+ * distance to it and so has to invert its thresholded map. The multi-label variant first truncates
+ * the values to integer labels and then builds one map per distinct positive label, so its cost
+ * grows with their number.
  */
 #include <base/filter/UniformVolumeMorphologicalOperators.h>
 
@@ -15,6 +16,33 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// A volume on the same grid that holds the truncated label of every voxel as an int. Whatever has no
+/// positive label (padding, negative values, values below 1) becomes 0. The positive labels that occur
+/// are added to the set. The volume must have data.
+UniformVolume::SmartPtr
+CreateLabelVolume( const UniformVolume& volume, std::set<int>& labels )
+{
+  const UniformVolume::SmartPtr labelVolume = volume.CloneGrid();
+  const TypedArray::SmartPtr labelData = labelVolume->CreateDataArray( TYPE_INT );
+  int* const labelPtr = static_cast<int*>( labelData->GetDataPtr() );
+
+  const TypedArray::SmartConstPtr& data = volume.GetData();
+  const size_t size = data->GetDataSize();
+  for ( size_t n = 0; n < size; ++n )
+    {
+      const int label = TruncatedLabel::FromValue( data->ValueAt( n, 0 ) );
+      labelPtr[n] = ( label > 0 ) ? label : 0;
+      if ( label > 0 )
+        labels.insert( label );
+    }
+  return labelVolume;
+}
+
+} // namespace
 
 TypedArray::SmartPtr
 UniformVolumeMorphologicalOperators::GetErodedByDistance( const double erodeBy ) const
@@ -59,12 +87,7 @@
 
   const size_t size = data->GetDataSize();
   std::set<int> labels;
-  for ( size_t n = 0; n < size; ++n )
-    {
-      const int label = TruncatedLabel::FromValue( data->ValueAt( n, 0 ) );
-      if ( label > 0 )
-        labels.insert( label );
-    }
+  const UniformVolume::SmartPtr labelVolume = CreateLabelVolume( *m_UniformVolume, labels );
 
   // The set is ordered, so its last element is the largest label; a largest label of 300, for
   // example, selects the 16-bit type.
@@ -79,8 +102,9 @@
   for ( const int label : labels )
     {
       // Selecting the exact value makes other labels count as background, so touching labels also
-      // erode along their shared border.
-      UniformDistanceMap<double> map( *m_UniformVolume,
+      // erode along their shared border. The map has to see the truncated labels: in the volume
+      // itself a voxel of label 2 may hold 2.7, which an exact selection of 2 would miss.
+      UniformDistanceMap<double> map( *labelVolume,
                                       UniformDistanceMap<double>::DISTANCE_INSIDE | UniformDistanceMap<double>::SELECT_EXACT_VALUE, label );
       const double* const distance = static_cast<const double*>( map.Get()->GetData()->GetDataPtr() );
       for ( size_t n = 0; n < size; ++n )
